When a device drops a frame, nothing in the engine says where the time went. Step runs every part of the frame in order, but leaves no trace of how long each took, so finding a stall means attaching a profiler and hoping it happens again. I want to set EGRESS_SLOW_FRAME_MS to a number of milliseconds and get a warning in the device's log for each frame that takes longer. It should give the time per part of the frame and name the longest single Start, Update, LateUpdate or FixedUpdate call. Report a malformed value; without the variable, frames run as today.

Step is the one place that knows the whole frame. It runs starts, fixed steps, permission answers, hooks, updates, routines, late updates, destruction and a pending scene load in a fixed sequence. It records the dt it is given, but that number only describes the gap between frames. It says nothing about the work inside the frame, and nothing about which part of that work was expensive.

That matters because the parts have very different owners. A long frame can come from one component's Update, from the physics hook inside a fixed step, from a burst of OnDestroy calls in FlushDestroyed, or from ProcessPendingLoad building a scene. From outside they all look like the same stutter. The boundaries between the parts already exist as consecutive calls in Step, so reading a clock at each boundary is enough to tell them apart.

The switch should be an environment variable, because the person who wants this is running an existing executable, bot or test and should not have to rebuild it. The file already reads EGRESS_LEVELS with std::getenv and treats an empty value as unset, so I follow the same rule here. A field in AppOptions would be the other natural choice, but it would change the header and every program would then have to expose it.

The timing state has to belong to a device and not to the process. Devices can be stepped on different threads, and code of one device can step another, so a global or even a thread_local record would mix their numbers. App already has a mechanism for per-device objects: Service<T>() builds one instance per App, and FindService<T>() returns it or null. I make the watch such a service, private to this file, and create it in the constructor only when a valid limit is set.

This also gives a cheap off state. Without the variable, FindService returns null. Step then only tests a pointer at each boundary, and a component call reads no clock and builds no weak reference. What remains is one search through the device's services in Step, in RunStarts and in each RunList call, not one per component. The pointer is safe to hold for the whole frame, because the service lives behind a shared pointer and a new service joining the vector does not move it.

For the sections I take one clock reading per boundary and use it both as the end of one section and as the start of the next. The sections therefore add up to the total, with no gaps between them. Permission answers are counted with the PreUpdate hooks, and the end-of-frame routines with the EndOfFrame hooks, since each pair forms one step of the frame. FixedStep hooks fall under fixed steps, because RunFixedSteps runs them itself.

A section time alone is often not enough: "updates 31 ms" still leaves every component as a suspect. So RunStarts and RunList also time each component call and keep the longest one of the frame. A small scoped object fits both places, because it starts before the call and finishes when the loop body ends. In RunList it sits after the check that skips blank slots and components that have not started, so skipped entries cost nothing.

Naming that call needs some care about lifetime. FlushDestroyed runs before the report, so a component that was slow and then destroyed itself may be gone by the time the line is written. I therefore build the name right after the call, and only when the call beats the longest so far, which keeps string work rare. DestroyImmediate can remove an object even during its own hook, so the timer holds a Ref and falls back to a generic description when that Ref reads empty. A type without a registered name has an empty TypeName, and the line says so in place of printing a blank.

Suppose the limit is 20 and frame 812 spends 2.1 ms in fixed steps, 31.4 ms in updates and 0.5 ms in render, with 29.8 ms of the updates in a component of type Chaser on an object at Yard/Dog. Today that frame leaves nothing behind. With the watch the log gets "frame 812 took 34.0 ms, limit 20.0 ms: fixed steps 2.1 ms, updates 31.4 ms, render 0.5 ms; longest call Chaser.Update on Yard/Dog 29.8 ms". Sections under 0.05 ms are left out, because they would print as 0.0 and only make the line harder to read.

The comparison is strict in the sense of the request: a frame that takes exactly the limit is not reported. The line is written after the last section has closed and after inFrame_ is false again. The cost of formatting it and writing it to the log is therefore not charged to the frame it describes, and no section of the next frame contains it either.

The value needs checking, because a typo that silently turns the watch off would waste someone's afternoon. With strtod, "20" gives a limit of 20 ms, while "20ms" stops at the letter m and is refused, because characters remain after the number. "fast", "0", "-5" and "nan" are refused as well, since the limit has to compare greater than zero. A refused value leaves one error line in the log that quotes it, and the device runs without a watch.

The warning goes through the device's own log, so it obeys the log's switches. The game may turn its output off at start-up, and an operator then also needs EGRESS_LOG=1 or a command-line flag to see the lines. I think that is right: a second path to standard error would bypass the sink and the captured lines that tests read. Capture keeps a line whatever the switch says, which makes the feature easy to check.

The order of the frame must not move. Each section mark stands between calls that keep their present sequence, and the marks run no game code. Creating the service in the constructor also makes it the oldest one, unless something built earlier in the constructor asks for a service, which I consider unlikely. The destructor drops services newest first, so the watch should outlast the others, and it does nothing when it goes.

A test should set the variable before building an App, start log capture, add a component whose Update sleeps well past the limit, and step once. The captured line should contain "updates" and the component's hook and path. I would avoid asserting exact times, since sleeps overshoot. Further cases are a generous limit with an idle frame, which should write nothing, a malformed value, which should give the error line and no warnings, and a component that calls DestroyImmediate on its own object in Start. For that last case I still have to check that ComponentLifecycle::Start tolerates it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,118 @@
 // Components that start, destroy or create more in their own Start or OnDestroy settle
 // within a few rounds; a chain longer than this is a loop and waits for the next frame.
 constexpr int MaxSettleRounds = 64;
+
+// The limit in milliseconds that EGRESS_SLOW_FRAME_MS sets, or 0 when frames are not watched.
+double SlowFrameLimit(Log& log) {
+  const char* env = std::getenv("EGRESS_SLOW_FRAME_MS");
+  // A variable that is set but empty counts as unset.
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  double limit = std::strtod(env, &end);
+  // "20ms" is refused for what follows the number, and "nan" because it is not above 0.
+  if (*end == '\0' && limit > 0) return limit;
+  log.Error("EGRESS_SLOW_FRAME_MS is not a positive number of milliseconds: " + std::string(env));
+  return 0;
+}
+
+// Times the frames of one device and writes a warning for each that takes longer than the limit,
+// with the time of every section of the frame and the longest call of a component. It is a
+// service, so each device has its own, and it exists only on devices that were given a limit.
+class FrameWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit FrameWatch(App& app) : app_(app) {}
+
+  void SetLimit(double ms) { limit_ = ms; }
+
+  void BeginFrame() {
+    sections_.clear();
+    longest_ = 0;
+    longestName_.clear();
+    frameStart_ = sectionStart_ = Clock::now();
+  }
+
+  // Names the work done since the previous section ended. One clock reading ends this section and
+  // starts the next, so the sections add up to the whole frame.
+  void EndSection(const char* name) {
+    auto now = Clock::now();
+    sections_.push_back({name, Milliseconds(now - sectionStart_)});
+    sectionStart_ = now;
+  }
+
+  void EndFrame() {
+    double total = Milliseconds(sectionStart_ - frameStart_);
+    if (total <= limit_) return;
+    std::string line = "frame " + std::to_string(app_.Time().frameCount) + " took " +
+                       Text(total) + ", limit " + Text(limit_);
+    const char* separator = ": ";
+    for (const Section& s : sections_) {
+      if (s.ms < 0.05) continue;  // would read as 0.0 ms
+      line += separator + std::string(s.name) + " " + Text(s.ms);
+      separator = ", ";
+    }
+    if (!longestName_.empty()) line += "; longest call " + longestName_ + " " + Text(longest_);
+    app_.log().Warning(line);
+  }
+
+  // Times one hook of a component for as long as it is in scope; without a watch it does nothing.
+  class Call {
+   public:
+    Call(FrameWatch* watch, const char* hook, Component& c) : watch_(watch), hook_(hook) {
+      if (!watch_) return;
+      component_.Reset(&c);
+      start_ = Clock::now();
+    }
+    ~Call() {
+      if (watch_) watch_->NoteCall(component_.Get(), hook_, Milliseconds(Clock::now() - start_));
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FrameWatch* watch_;
+    const char* hook_;
+    Ref<Component> component_;
+    Clock::time_point start_;
+  };
+
+ private:
+  struct Section {
+    const char* name;
+    double ms;
+  };
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string Text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+  }
+
+  // The name is built here and not in EndFrame, since the component may be gone by then. It is
+  // null already if the call destroyed its own object at once.
+  void NoteCall(const Component* c, const char* hook, double ms) {
+    if (ms <= longest_) return;
+    longest_ = ms;
+    if (c == nullptr) {
+      longestName_ = std::string(hook) + " of a destroyed component";
+      return;
+    }
+    const std::string& type = c->TypeName();
+    longestName_ = (type.empty() ? std::string("(unregistered type)") : type) + "." + hook +
+                   " on " + c->gameObject().Path();
+  }
+
+  App& app_;
+  double limit_ = 0;
+  Clock::time_point frameStart_, sectionStart_;
+  std::vector<Section> sections_;
+  double longest_ = 0;
+  std::string longestName_;
+};
 }  // namespace
 
 App* App::Current() {
@@ -58,6 +171,7 @@
   scheduler_ = std::make_unique<Scheduler>(time_, log_);
   scenes_ = std::make_unique<SceneManager>(*this);
   templates_ = std::make_unique<TemplateLibrary>(*this);
+  if (double limit = SlowFrameLimit(log_); limit > 0) Service<FrameWatch>().SetLimit(limit);
   auto buildList = LevelsDirectory() / "build_list.json";
   // The error_code form does not throw; a path that cannot be checked counts as having no build
   // list.
@@ -117,6 +231,12 @@
 void App::Step(double dt) {
   Scope scope(*this);
   inFrame_ = true;
+  // Null unless EGRESS_SLOW_FRAME_MS gave this device a limit.
+  FrameWatch* watch = FindService<FrameWatch>();
+  if (watch) watch->BeginFrame();
+  auto endSection = [watch](const char* name) {
+    if (watch) watch->EndSection(name);
+  };
   dt = std::max(0.0, dt);
   time_.frameCount++;
   time_.unclampedDelta = dt;
@@ -128,21 +248,34 @@
 
   // Comes before the lists run, because RunList skips components that have not started.
   RunStarts();
+  endSection("starts");
   RunFixedSteps();
+  endSection("fixed steps");
   device_.DeliverPermissionAnswers();
   RunHooks(FramePhase::PreUpdate);
+  endSection("pre-update");
   RunList(UpdateList);
+  endSection("updates");
   scheduler_->ResumeAfterUpdate();
+  endSection("routines");
   RunHooks(FramePhase::PostUpdate);
+  endSection("post-update");
   RunList(LateList);
+  endSection("late updates");
   RunHooks(FramePhase::Render);
+  endSection("render");
   scheduler_->ResumeEndOfFrame();
   RunHooks(FramePhase::EndOfFrame);
+  endSection("end of frame");
   FlushDestroyed();
+  endSection("destroys");
   // inFrame_ is still true here, so a Destroy called during the load waits in the queue for the
   // next flush.
   scenes_->ProcessPendingLoad();
+  endSection("scene load");
   inFrame_ = false;
+  // Comes after the last section, so writing the line counts towards no frame's time.
+  if (watch) watch->EndFrame();
 }
 
 void App::RunFor(double seconds, double dt) {
@@ -170,13 +303,17 @@
 }
 
 void App::RunStarts() {
+  FrameWatch* watch = FindService<FrameWatch>();
   for (int round = 0; round < MaxSettleRounds && !startQueue_.empty(); ++round) {
     // Components queued by a Start land in the emptied startQueue_ and are started in the next
     // round, still before this frame's updates.
     std::vector<Ref<Component>> queue;
     queue.swap(startQueue_);
     for (auto& ref : queue)
-      if (Component* c = ref.Get()) ComponentLifecycle::Start(*c);
+      if (Component* c = ref.Get()) {
+        FrameWatch::Call call(watch, "Start", *c);
+        ComponentLifecycle::Start(*c);
+      }
   }
 }
 
@@ -223,11 +360,14 @@
 
 void App::RunList(ListKind kind) {
   auto& list = lists_[kind];
+  FrameWatch* watch = FindService<FrameWatch>();
+  static constexpr const char* HookNames[] = {"Update", "LateUpdate", "FixedUpdate"};  // by kind
   // The list can grow during the loop, and removed components leave null slots. One that goes live
   // for the first time in mid-pass is skipped until RunStarts has started it.
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
     if (c == nullptr || !c->started_) continue;
+    FrameWatch::Call call(watch, HookNames[kind], *c);
     switch (kind) {
       case UpdateList:
         ComponentLifecycle::Update(*c);
